The tests of the link time-outs read from [Timeouts] leave much of that contract unchecked. With no settings, they compare only the message bound and the pairing time with their defaults. They refuse bad values for MessageMs alone, and ignore the reason meant for the UI. The message bound is checked against a fixed time only at 2048 bytes, so its rounding is untested. Cover each key on its own: both ends of its range, the first value beyond each end, and the other time-outs keeping their defaults. A mix-up between keys should then fail with the key's name.

The settings tests check the conversion from [Timeouts] in three steps: an empty settings text, a text that sets the keys together, and a run of malformed values. Each step is sound, but each looks at less than it seems to. With the empty text, only message(20) and pairing are compared with the defaults. If the conversion lost the default of tcpConnect, tcpByteGap, handshake or sessionEnd when its key is absent, those two comparisons would still pass.

The malformed values have a similar gap. The loop tries six bad strings, but each of them goes into MessageMs. The header promises the range 1..3600000 for each of the seven keys, with a reason that names the key. A bound forgotten for SessionEndMs, or a reason that names the wrong key there, would pass unnoticed. The loop also passes only &why, so the TextFault that a front end words in its own language is not requested.

The third gap is the message bound. LinkTimeouts::message rounds the byte count up to whole KiB, yet the only size checked against a fixed time is 2048, an exact multiple. The text sets MessageMs=400, and 500ms for 2048 bytes means 50ms per KiB. If message rounded down, 2048 bytes would still give 500ms and the present check would hold. message(20) does not help, because it compares the function with itself on a default object. With the new checks, 1 byte must give 450ms and 2049 bytes must give 550ms, whereas rounding down would give 400ms and 500ms.

For the keys I want one table, kTimeoutKeys, that pairs each key name with a pointer to the LinkTimeouts member it sets. The alternative is to write out seven groups of expectations by hand, in the manner of the existing EXPECT_EQ lines. That would be long, and a copied line with the wrong member is exactly the kind of mistake these tests should catch. With the table, the defaults check becomes a loop over the members. It includes pairing, so the separate pairing comparison is absorbed rather than lost. The comparison of message(20) stays as it is.

The table also makes a stricter test possible: set one key, then look at all seven members. Take ByteGapMs=1 as the only setting. Nothing tries that input today. In the new test tcpByteGap must be 1ms, while tcpConnect must still be 4000ms and handshake 15000ms, which are the defaults in LinkTimeouts. The expected defaults are read from a default-constructed LinkTimeouts instead of being repeated as numbers, so a deliberate change of a default does not break a test that is about the settings.

Each key is tried at 1 and at 3600000, which must be accepted, and at 0 and 3600001, which must be refused. These four values fix both ends of the range. I do not repeat the other malformed forms, such as 1.5 or 9s, for each key. Parsing a whole number is probably shared through AppSettings::boundedInt, and the MessageMs loop already covers those forms.

For the refusals in the new test I only require that why contains the key's name. The exact sentence is already pinned for MessageMs, and that comparison stays unchanged. The header promises a reason naming the key, so this is the part that can safely be expected of all seven. A search for MessageMs cannot be satisfied by a reason about MessagePerKiBMs, because neither name contains the other.

The MessageMs loop now also passes a TextFault and expects it not to be empty after a refusal. I stop there on purpose. The key in the UI text table and the exact form of the arguments belong to code that I would have to check first, and a guess at them would make the test brittle. An empty fault is the failure that matters most here, since a front end would then have nothing to look up.

A small helper, withTimeout, builds settings with a single key, so both the MessageMs loop and the new test use the same text form. When a check fails, SCOPED_TRACE gives the key being set, and other.name gives the member that came out wrong. That is needed because a bare mismatch of two durations inside nested loops would say little. The file now names std::to_string and std::string::npos as well as std::string, so it includes the string header directly. Only the tests change; the settings and the time-outs behave as before.

@@ -1,5 +1,7 @@
 // The deadline that bounds a whole exchange, and the time-outs taken from the app settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/timeout_settings.h"
 
@@ -7,6 +9,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each key of [Timeouts] and the time-out it sets.
+struct TimeoutKey {
+    const char* name;
+    LinkTimeouts::Ms LinkTimeouts::*sets;
+};
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"ConnectMs", &LinkTimeouts::tcpConnect},
+    {"ByteGapMs", &LinkTimeouts::tcpByteGap},
+    {"HandshakeMs", &LinkTimeouts::handshake},
+    {"MessageMs", &LinkTimeouts::messageBase},
+    {"MessagePerKiBMs", &LinkTimeouts::messagePerKiB},
+    {"SessionEndMs", &LinkTimeouts::sessionEnd},
+    {"PairingMs", &LinkTimeouts::pairing},
+};
+
+// Settings that hold this one key of [Timeouts] and nothing else.
+AppSettings withTimeout(const std::string& key, const std::string& value) {
+    return AppSettings::parse("[Timeouts]\n" + key + "=" + value + "\n");
+}
 
 // What a read may still wait: never nothing while the deadline has not passed, or a run of
 // reads ends at once and looks like a silent peer instead of an exchange out of time.
@@ -50,7 +72,9 @@
     auto t = linkTimeoutsFrom(AppSettings::parse(""), nullptr);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->message(20), defaults.message(20));
-    EXPECT_EQ(t->pairing, defaults.pairing);
+    for (const TimeoutKey& key : kTimeoutKeys) {
+        EXPECT_EQ((*t).*key.sets, defaults.*key.sets) << key.name;
+    }
 
     t = linkTimeoutsFrom(AppSettings::parse("[Timeouts]\nConnectMs=100\nByteGapMs=200\n"
                                             "HandshakeMs=300\nMessageMs=400\n"
@@ -61,16 +85,40 @@
     EXPECT_EQ(t->tcpConnect, 100ms);
     EXPECT_EQ(t->tcpByteGap, 200ms);
     EXPECT_EQ(t->handshake, 300ms);
+    EXPECT_EQ(t->message(1), 450ms);  // a KiB begun counts whole
     EXPECT_EQ(t->message(2048), 500ms);
+    EXPECT_EQ(t->message(2049), 550ms);
     EXPECT_EQ(t->sessionEnd, 600ms);
     EXPECT_EQ(t->pairing, 700ms);
 
     for (const char* bad : {"0", "-5", "3600001", "1.5", "", "9s"}) {
         SCOPED_TRACE(bad);
         std::string why;
-        EXPECT_FALSE(linkTimeoutsFrom(
-            AppSettings::parse(std::string("[Timeouts]\nMessageMs=") + bad + "\n"), &why));
+        TextFault fault;
+        EXPECT_FALSE(linkTimeoutsFrom(withTimeout("MessageMs", bad), &why, &fault));
         EXPECT_EQ(why, "[Timeouts] MessageMs needs milliseconds 1..3600000");
+        EXPECT_FALSE(fault.empty());
+    }
+}
+
+TEST(TimeoutSettings, AKeyAloneSetsItsOwnTimeOutWithinBoundsAndLeavesTheOthers) {
+    const LinkTimeouts defaults;
+    for (const TimeoutKey& key : kTimeoutKeys) {
+        SCOPED_TRACE(key.name);
+        for (const int ms : {1, 3600000}) {
+            const auto t = linkTimeoutsFrom(withTimeout(key.name, std::to_string(ms)), nullptr);
+            ASSERT_TRUE(t);
+            LinkTimeouts expected = defaults;
+            expected.*key.sets = LinkTimeouts::Ms(ms);
+            for (const TimeoutKey& other : kTimeoutKeys) {
+                EXPECT_EQ((*t).*other.sets, expected.*other.sets) << other.name;
+            }
+        }
+        for (const char* bad : {"0", "3600001"}) {
+            std::string why;
+            EXPECT_FALSE(linkTimeoutsFrom(withTimeout(key.name, bad), &why)) << bad;
+            EXPECT_NE(why.find(key.name), std::string::npos) << why;
+        }
     }
 }
 
